Two file creation tests clean up only when everything before the cleanup succeeds. If opening the store throws in the umask test, the test process keeps the changed umask. If a check or the opening fails in the test with a competing writer, that SQLite connection stays open, perhaps inside its transaction. That test also ignores whether the writer's COMMIT worked. One failure can therefore disturb later tests or hide its cause. Both tests should clean up however they end, a failed COMMIT should be reported, and a test should confirm the umask survives a failed opening.

The umask test changes a setting that belongs to the whole process. It calls `::umask(umask)`, keeps the old value in `previous`, opens a store, writes one pickup, and only then calls `::umask(previous)`. Both `ObjectStore::open` and `write` report database failures by throwing `ObjectStoreError`. If either one throws, control leaves the loop body before the last call, and nothing else in that block puts the old mask back.

Take a process that starts with umask 022 and an opening that throws in the first round, where the loop value is 0. Under the present lines, `previous` holds 022 but is never used, so the process goes on with umask 0. A later test in the same process that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. That test can fail, or pass, because of something that happened in this one, which is a confusing way to learn about a broken opening.

The test with the competing writer has the same weakness with a different resource. The raw `writer` pointer is closed by the last statement of the body. A failed `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the body early, and an exception from `ObjectStore::open` unwinds past the close. In the second case the connection may still hold its write transaction. Even a failed `sqlite3_open` usually hands back a handle that has to be closed, so the very first assertion can leak as well.

The retry hook in that test also discards the result of `COMMIT`. Suppose the commit returns `SQLITE_BUSY`, which is 5. `retries` is already 1, so later calls of the hook do nothing and the writer keeps its lock. The store then retries until its busy timeout, 60 seconds by default, and the test ends with a locked-database error that says nothing about the commit. With the result checked inside the hook, the same input also records a failure that shows 5 where `SQLITE_OK` was expected, right where the cause lies.

For the umask I want a small scope object, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. With the same example, the exception destroys that object on its way out, the mask is 022 again, and the later file gets 0644. I considered a try/catch around the opening, but it would need the restoring call on two paths and a rethrow. Saving and restoring in the fixture would also work between tests, but this test needs the old mask back within each round, before the modes are checked. Copying is deleted because two copies would both restore the mask.

The lifetime of the store needs care here. The loop checks the modes of the `-wal` and `-shm` files after the old mask is back, and SQLite normally deletes those files when the last connection closes. If `opened` were declared inside the same inner scope as the mask, the store would probably be closed before the `stat` calls, and the assertion on those two files would fail. So the pointer is declared outside the scope and assigned within it. The order of events on the successful path stays as it is: open, write, restore, inspect.

For the writer I do not need a class. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough, provided it takes the handle before the result of `sqlite3_open` is asserted. That is why the result goes into a local first. Closing a connection with an open transaction rolls the transaction back, so the failure paths need no separate rollback.

One consequence is the order of closing on the successful path. Today the writer is closed while the store is still open. With the owner declared earlier, `opened` is destroyed first and the writer after it. By then the writer has committed and holds no lock, so I expect no difference, and no check in the body comes after either close. The hook refers to locals of the body, as it does today with `retries`, so it still has to be cleared before any later opening. That is probably the job of the fixture's teardown.

The restoring behaviour deserves a test of its own, since the umask test normally exercises only the path where nothing throws. `ObjectStore::open` is documented to throw `ObjectStoreError` for a file that is not a database, so 4096 bytes of the letter x make a failure that needs no lock and no waiting. I check only the exception type, because the exact SQLite code is not what this test is about.

To make that test independent of the mask the process starts with, it first sets 027 with one `ScopedUmask`, then opens the bad file under a nested one with mask 0. After the exception the mask must be 027, not 0. Since `::umask` returns the previous value, calling it with 027 both reads the mask and leaves it unchanged. The outer object then restores whatever the process had before, so the new test follows the same rule it checks.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 namespace {
 
 using platform::ObjectStoreError;
+
+// The umask of the process while it lives; the previous one comes back however the
+// scope ends, so a failed opening does not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FileCreationTests : public ObjectStoreTest {
 protected:
@@ -35,18 +50,23 @@
 // fail at once; the writer here lets go on the first retry.
 TEST_F(FileCreationTests, AStoreOpenedWhileAnotherConnectionWritesItsNewFileWaitsForIt) {
     auto path = root() / "new.sqlite";
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Owned before the first check, so that it is closed (and its transaction rolled
+    // back) when a check or the opening fails.
+    sqlite3* connection = nullptr;
+    int openResult = sqlite3_open(path.c_str(), &connection);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(connection, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     int retries = 0;
     platform::SqliteFile::setBusyRetryHookForTesting([&] {
-        if (retries++ == 0) sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        if (retries++ == 0) {
+            EXPECT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
     });
     auto opened = ObjectStore::open(at(path));
     opened->write([&] { opened->add(pickup("p", "A", Date(0), Date(1))); });
     EXPECT_EQ(opened->objects("Pickup").count(), 1u);
     EXPECT_GE(retries, 1);
-    sqlite3_close(writer);
 }
 
 TEST_F(FileCreationTests, ProcessesCreatingOneStoreTogetherAllWrite) {
@@ -67,10 +87,12 @@
 TEST_F(FileCreationTests, TheFileAndItsLogArePrivateWhateverTheUmask) {
     for (mode_t umask : {mode_t{0}, mode_t{022}}) {
         auto path = root() / ("umask-" + std::to_string(umask) + ".sqlite");
-        mode_t previous = ::umask(umask);
-        auto opened = ObjectStore::open(at(path));
-        opened->write([&] { opened->add(pickup("p", "A", Date(0), Date(1))); });
-        ::umask(previous);
+        std::shared_ptr<ObjectStore> opened;  // outlives the umask: its log is looked at below
+        {
+            ScopedUmask scoped(umask);
+            opened = ObjectStore::open(at(path));
+            opened->write([&] { opened->add(pickup("p", "A", Date(0), Date(1))); });
+        }
         for (const char* suffix : {"", "-wal", "-shm"}) {
             struct stat info {};
             auto file = path.string() + suffix;
@@ -78,6 +100,20 @@
             EXPECT_EQ(info.st_mode & 07777, 0600u) << file << " umask " << umask;
         }
     }
+}
+
+TEST_F(FileCreationTests, AFailedOpeningLeavesTheUmaskAsItWas) {
+    auto path = root() / "not-a-database.sqlite";
+    std::ofstream(path) << std::string(4096, 'x');
+    ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            ScopedUmask inner(0);
+            ObjectStore::open(at(path));
+        },
+        ObjectStoreError);
+    // umask() returns the mask it replaces; setting the same one only reads it.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST_F(FileCreationTests, AValuePastTheLengthLimitFailsAndKeepsTheStoredOne) {
